When the automatic route recompresses files that could have been copied, and that recompression is refused, the message gives only the recompression's own reason. The user never learns why the files were not copied. Include that reason in the refusal, so the user knows what to change.

When RecompressAnswer does not accept, PlanRecompress puts answer.Reason into p.Refusal. Under TJoinRoute::Auto it then adds why the files were not copied, but only if p.CanCopy is false, p.CopyFormat is true and p.FirstDifference has text. If p.CanCopy is true, nothing is added, even though something other than a mismatch between the files sent Auto to recompression. That something can be exact cuts, an AVI output name, or a copy that would lose the sound. By then p.WhyRecompress is probably already filled for the cuts and the AVI name, while WhyNotCopied covers the sound. The accepted path already combines these two sources, but it does so after the refusal has returned.

I work out that reason before the Accepts check and use it on both paths. An existing p.WhyRecompress still wins over WhyNotCopied, and a route other than Auto leaves the reason empty. Simply dropping the !p.CanCopy test would be wrong, because p.FirstDifference can be empty for copyable files and the present wording says they cannot be joined without recompression. Copyable files therefore get their own wording, which says that recompression was chosen and why. I leave p.WhyRecompress itself unassigned on refusal, as now.

Take two trimmed MP4 files that could be copied, with Auto, exact cuts and an output named joined.ts, which recompression does not write. Today p.Refusal is just answer.Reason. With the change it is answer.Reason followed by " (recompression was chosen because exact cuts re-encode the files; cuts at key frames copy them)", provided p.WhyRecompress holds that text. For files whose difference rules out a copy, the suffix stays " (and they cannot be joined without recompression: " plus the difference; this relies on WhyNotCopied returning p.FirstDifference there, which I need to check.

Files outside the copy formats still get no suffix, since both p.CanCopy and p.CopyFormat are false. Tests should pin the suffix for exact cuts and for a copy that loses the sound, the unchanged wording for files that differ, and the bare reason under TJoinRoute::Recompress. Any test that compares a whole refusal for copyable files under Auto has to be checked, because that text gets longer.

@@ -85,19 +85,26 @@
 
 void PlanRecompress(const TJoinRequest& r, const IEncoderCatalog& encoders, TJoinPlan& p) {
   const TAnswer answer = RecompressAnswer(r, encoders, p);
+  // Why Auto did not copy: what the plan found on the way here, else what
+  // the files allow.
+  std::string why;
+  if (r.Route == TJoinRoute::Auto) why = p.WhyRecompress.empty() ? WhyNotCopied(p) : p.WhyRecompress;
   if (!answer.Accepts()) {
     p.Refusal = answer.Reason;
     // Said with why the files were not simply copied, which a name
-    // recompression cannot write hides otherwise.
-    if (r.Route == TJoinRoute::Auto && !p.CanCopy && p.CopyFormat && !p.FirstDifference.empty())
-      p.Refusal += " (and they cannot be joined without recompression: " + p.FirstDifference + ")";
+    // recompression cannot write hides otherwise. Files a copy could take
+    // are not said to be impossible to copy.
+    if (!why.empty() && p.CanCopy)
+      p.Refusal += " (recompression was chosen because " + why + ")";
+    else if (!why.empty() && p.CopyFormat)
+      p.Refusal += " (and they cannot be joined without recompression: " + why + ")";
     return;
   }
   p.Route = TPlanRoute::Recompress;
   p.Output = answer.Output;
   p.WithoutSound = r.WithoutSound;
   for (TFilePlan& f : p.Files) f.Role = TFileRole::Reencoded;
-  if (r.Route == TJoinRoute::Auto && p.WhyRecompress.empty()) p.WhyRecompress = WhyNotCopied(p);
+  if (r.Route == TJoinRoute::Auto) p.WhyRecompress = why;
   for (const std::string& n : answer.Notes) p.Notes.push_back(n);
 }
 
